The scroll device tests show that a pen drag leaves a list still, but not that a pen can still tap a row. A list that swallowed pen presses entirely would pass. They also try only a stylus and an airbrush, although a puck counts as a pen too, and they read the scroll position before the pen lifts, so a jump on release goes unnoticed. Please cover pen taps for all three device types, including the reported pen state during and after the tap, and check that a finished pen drag neither moves the list nor taps a row.

The rule under test has two halves. A pen must not drag a list along, and it must still be able to tap what is in the list. PenPressWatcher states both: a pressed pen taps and writes but never drags. The present checks cover only the first half, because they compare contentY with 0 during a pen drag and then confirm that penDown() is false again.

That leaves a wrong implementation free to pass. If a list simply discarded every press while a pen is down, contentY would stay at 0 and the pen drag test would be satisfied, yet no row could be tapped with a pen. The delegate is a bare Rectangle with no input handling, so at present a tap has no effect that a test could read.

There is also a gap in timing. dragAndReadScroll stores contentY before it sends the release, and the stored value is what the pen test compares. The pen release arrives as a tablet event followed by a mouse event, and the list probably becomes draggable again between the two. A jump at that moment would not appear in the returned value. Reading contentY again after the helper returns closes that gap, while the helper keeps its present meaning for the mouse, where the position during the drag is the useful number.

To tap, I need the same press and release pair that the drag uses, but at one point and without moves between them. Today the tablet lambda lives inside dragAndReadScroll, so a tap test would have to copy it along with the order of tablet event first and mouse event second. I prefer to lift that pairing into sendButton, which both tests call. The alternative of giving dragAndReadScroll an end position and treating a tap as a drag of zero length would save a function, but its name and return value would then mislead. The event values stay as they are: pressure 1.0 and the left button held on press, pressure 0.0 and no button on release.

For the tap to be observable, each row gets a MouseArea that writes its index to a tappedRow property on the list, starting at -1. I choose MouseArea over TapHandler because a handler may react to the tablet event as well as to the mouse event, which blurs what is being checked. A MouseArea responds to the mouse event that follows the unaccepted tablet event, which is the path the helper comment describes. It also lets a surrounding list take over the mouse once a drag begins, so the mouse drags should still scroll past 50.

Take a stylus tap at (100, 20). With the present lines there is no way to express it, and the Rectangle under that point would record nothing. With the new lines the press makes penDown() true, the release makes it false, and tappedRow goes from -1 to 0. I tap the first row deliberately: it spans y 0 to 40 when contentY is 0, so the expected index does not depend on any spacing that DesktopListView might set between rows.

Now take the pen drag from y 180 to y 40. The present test sees 0 for the position read before release and then false for penDown(). The new test sees those same two results, then reads contentY once more after the release and expects 0, and expects tappedRow to be still -1. The press lands on a row 40 pixels high and the release comes 140 pixels further up, well outside that row, so the MouseArea must not report a click. This separates a drag that is correctly ignored from one that is mistaken for a tap.

The puck becomes a third row of the existing device data, and the tap test reuses that data function so that both tests always run on the same devices. PenPressWatcher names stylus, airbrush and puck together, so leaving one out has no reason behind it. I keep the pointer type as Pen, as the other rows do, because the device type is what this table varies. Whether a pointer type such as Cursor or Eraser is treated the same way is a separate question that the watcher's description does not settle.

One detail matters when the tap test fails. The watcher is a single instance shared by the whole test program, so returning between press and release would leave the pen down for the tests that follow. I therefore store penDown() in a local while the pen is pressed, send the release, and only then verify anything. A failure then points at one device type instead of spreading into later rows.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Lists scroll when dragged with the mouse (touch and trackpad arrive the same way) but not with a
-// pen.
+// pen, which still taps the row under it.
 class TestScrollDevices : public QObject
 {
     Q_OBJECT
@@ -16,24 +16,30 @@
     std::unique_ptr<QQuickView> m_view;
     QQuickItem *m_list = nullptr;
 
-    // A drag from y 180 up to y 40. With a pen, each press and release arrives first as a tablet
-    // event and then, unaccepted, as the mouse event Qt makes of it.
+    // A press or release. With a pen, it arrives first as a tablet event and then, unaccepted, as
+    // the mouse event Qt makes of it.
+    void sendButton(bool down, QPoint position, const QPointingDevice *pen)
+    {
+        if (pen) {
+            QTabletEvent event(down ? QEvent::TabletPress : QEvent::TabletRelease, pen, position,
+                               m_view->mapToGlobal(position), down ? 1.0 : 0.0, 0, 0, 0, 0, 0,
+                               Qt::NoModifier, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
+            QCoreApplication::sendEvent(m_view.get(), &event);
+        }
+        if (down)
+            QTest::mousePress(m_view.get(), Qt::LeftButton, {}, position);
+        else
+            QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, position);
+    }
+
+    // A drag from y 180 up to y 40, with the mouse unless a pen is given.
     qreal dragAndReadScroll(const QPointingDevice *pen = nullptr)
     {
-        const auto tablet = [&](QEvent::Type type, QPointF position, Qt::MouseButtons buttons) {
-            QTabletEvent event(type, pen, position, m_view->mapToGlobal(position), buttons ? 1.0 : 0.0, 0, 0,
-                               0, 0, 0, Qt::NoModifier, Qt::LeftButton, buttons);
-            QCoreApplication::sendEvent(m_view.get(), &event);
-        };
-        if (pen)
-            tablet(QEvent::TabletPress, {100, 180}, Qt::LeftButton);
-        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(100, 180));
+        sendButton(true, {100, 180}, pen);
         for (int y = 170; y >= 40; y -= 10)
             QTest::mouseMove(m_view.get(), QPoint(100, y), 16);
         const qreal scrolled = m_list->property("contentY").toReal();
-        if (pen)
-            tablet(QEvent::TabletRelease, {100, 40}, Qt::NoButton);
-        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(100, 40));
+        sendButton(false, {100, 40}, pen);
         return scrolled;
     }
 
@@ -46,9 +52,14 @@
         component.setData(R"(import QtQuick
 import Tuvora
 DesktopListView {
+    id: list
+    property int tappedRow: -1
     width: 200; height: 200
     model: 100
-    delegate: Rectangle { width: 200; height: 40; color: index % 2 ? "black" : "white" }
+    delegate: Rectangle {
+        width: 200; height: 40; color: index % 2 ? "black" : "white"
+        MouseArea { anchors.fill: parent; onClicked: list.tappedRow = index }
+    }
 })",
                           QUrl());
         m_list = qobject_cast<QQuickItem *>(component.create());
@@ -65,6 +76,7 @@
         QTest::addColumn<int>("deviceType");
         QTest::newRow("stylus") << int(QInputDevice::DeviceType::Stylus);
         QTest::newRow("airbrush") << int(QInputDevice::DeviceType::Airbrush);
+        QTest::newRow("puck") << int(QInputDevice::DeviceType::Puck);
     }
     void penDragDoesNotScroll()
     {
@@ -74,9 +86,29 @@
                                   1);
         QCOMPARE(dragAndReadScroll(&pen), 0);
         QVERIFY(!PenPressWatcher::instance().penDown());
+        // Lifting the pen neither moves the list nor counts as a tap.
+        QCOMPARE(m_list->property("contentY").toReal(), 0);
+        QCOMPARE(m_list->property("tappedRow").toInt(), -1);
 
         // The mouse scrolls again once the pen is lifted.
         QVERIFY(dragAndReadScroll() > 50);
+    }
+
+    void penTapReachesRow_data() { penDragDoesNotScroll_data(); }
+    void penTapReachesRow()
+    {
+        QFETCH(int, deviceType);
+        const QPointingDevice pen(QStringLiteral("test pen"), 4242, QInputDevice::DeviceType(deviceType),
+                                  QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1,
+                                  1);
+        // Checked only after the release, so that a failure leaves no pen down for later tests.
+        sendButton(true, {100, 20}, &pen);
+        const bool downWhilePressed = PenPressWatcher::instance().penDown();
+        sendButton(false, {100, 20}, &pen);
+
+        QVERIFY(downWhilePressed);
+        QVERIFY(!PenPressWatcher::instance().penDown());
+        QCOMPARE(m_list->property("tappedRow").toInt(), 0);
     }
 };
 
